The position and date/time text getters of TNorvGPSSimulator each spell out for themselves how a field text becomes a string. The latitude and longitude getters also repeat the same unpacking of an angle into four positional arguments, where a swapped degree and minute would still compile. State each conversion once, so that these getters differ only in the value and the format they name. The comment on the date and time texts also promises that they agree on one instant, which does not hold while the system clock is in use, so correct it. Every returned text must stay as it is.

GetLatitudeStr and GetLongitudeStr are the same function twice. Each binds a reference to a TDMSAngle in FState.Position, passes Degree, Minute, Second and Direction one by one, and copies the resulting field text into a std::string. Only the angle and the format function differ. Degree and Minute are both std::int32_t, so swapping them in one of the two getters would compile without complaint and give a wrong position text. The three date and time getters repeat the other half of the pattern: they call GetUTCDateTime, format the result and copy it into a string.

The comment above the date and time getters is a separate problem, because it says more than the code can keep. It claims that the texts agree on one instant for an unchanged state. That is right when UseSystemDateTime is false, since the instant is then the fixed UTCDateTime. When it is true, the receiver's clock is the system's, and UTCNow is documented to read it anew on each call. GetUTCDateTime probably just forwards to UTCNow, so two getters called in a row can see two different instants although nobody has touched the state.

I put two small functions in an unnamed namespace at the top of the file. AngleStr takes a TDMSAngle and a format function, and it is the only place in these getters where the four angle fields are passed in order. InstantStr does the same for a TDateTime. Each getter then becomes one line that names its value and its format. Both helpers return std::string by value, and this matters because a TFieldText holds its characters in its own array. A std::string_view into that temporary would dangle once the helper returned.

The format parameters are plain function pointer types and not template parameters. UTCDateText, CommaSeparatedUTCDateText and UTCTimeText are each overloaded for TDateTime and TDateTimeParts, so a deduced template parameter could not tell which overload is meant. The TInstantText type settles that by accepting only the TDateTime signature, the overload that the getters already use. An overload of LatitudeText that takes a TDMSAngle would also remove the repeated unpacking, but it belongs to the shared field text header and would widen an interface for the sake of two callers. File-local helpers leave the class and that header alone.

The results do not move. For a latitude of 40 degrees, 30 minutes, 30 seconds north, the present getter passes 40, 30, 30 and cpNorth to LatitudeText and returns "4030.500000,N". Through AngleStr the same four values reach the same function in the same order, so the text is the same. For a fixed instant of 5 March 2016, 09:05:03, GetUTCDateStr gives "050316", GetCommaSeparatedUTCDateStr gives "05,03,2016" and GetUTCTimeStr gives "090503.000", both before and after. Each getter still calls GetUTCDateTime exactly once.

The system clock case shows why the comment needs correcting. If GetUTCDateStr runs at 23:59:59.999 on 5 March 2016, it returns "050316". A GetUTCTimeStr call one millisecond later returns "000000.000", and the pair reads as the midnight at the start of 5 March, almost a day too early. I do not change that behaviour, because each getter returns a single text and has no partner with which to share an instant. The new comment ties the agreement to UseSystemDateTime being false and says that the texts can fall on either side of midnight otherwise.

The existing field format tests already compare the texts of both position getters and all three date and time getters, so they cover this rewrite as they stand. The mistakes most worth pinning are a swapped degree and minute and a latitude formatted as a longitude. A case whose degree and minute differ catches the first, and the three-digit degrees of the longitude form catch the second. The date and time cases need UseSystemDateTime set to false, since only then is the expected text fixed. I also include cstdint and string directly, because the helpers name std::int32_t and std::string themselves.

@@ -1,11 +1,36 @@
 // The sentence members of TNorvGPSSimulator: each is a sentence function of nmea/ over a view
 // of the component, or a field text of its state.
 #include "norv/core/TNorvGPSSimulator.h"
+
+#include <cstdint>
+#include <string>
+
 #include "norv/nmea/FieldText.h"
 #include "norv/nmea/Sentences.h"
 #include "norv/nmea/UsedInGSA.h"
 
 namespace norv {
+
+namespace {
+
+// The format of an angle: LatitudeText or LongitudeText.
+using TAngleText = TFieldText (*)(std::int32_t Degree, std::int32_t Minute, Extended Second,
+                                  TCardinalPoint Direction);
+// The format of an instant; it selects the TDateTime overload of the UTC field texts.
+using TInstantText = TFieldText (*)(TDateTime DateTime);
+
+// Angle's degree, minute, second and direction fields in the given format. The field text lives
+// in a buffer of its own, so the result is a copy.
+std::string AngleStr(const TDMSAngle& Angle, TAngleText Format) {
+  return std::string(Format(Angle.Degree, Angle.Minute, Angle.Second, Angle.Direction));
+}
+
+// DateTime in the given format, copied likewise.
+std::string InstantStr(TDateTime DateTime, TInstantText Format) {
+  return std::string(Format(DateTime));
+}
+
+}  // namespace
 
 // Bundles the state, satellite table, waypoints and routes that the nmea/ functions read; each
 // getter builds a fresh view.
@@ -32,29 +57,28 @@
   return UsedInGSA(FSatelliteTable);
 }
 
-// Built from the angle's degree, minute, second and direction fields.
+// The two angles of the position, each in its own format.
 std::string TNorvGPSSimulator::GetLatitudeStr() const {
-  const TDMSAngle& a = FState.Position.Latitude;
-  return std::string(LatitudeText(a.Degree, a.Minute, a.Second, a.Direction));
+  return AngleStr(FState.Position.Latitude, LatitudeText);
 }
 
 std::string TNorvGPSSimulator::GetLongitudeStr() const {
-  const TDMSAngle& a = FState.Position.Longitude;
-  return std::string(LongitudeText(a.Degree, a.Minute, a.Second, a.Direction));
+  return AngleStr(FState.Position.Longitude, LongitudeText);
 }
 
-// The date and time texts all format GetUTCDateTime, so they agree on one instant for an unchanged
-// state.
+// The date and time texts each format one GetUTCDateTime. While UseSystemDateTime is false they
+// agree on one instant for an unchanged state; while it is true each call reads the system clock
+// anew, so a date and a time text can fall on either side of midnight.
 std::string TNorvGPSSimulator::GetUTCDateStr() const {
-  return std::string(UTCDateText(GetUTCDateTime()));
+  return InstantStr(GetUTCDateTime(), UTCDateText);
 }
 
 std::string TNorvGPSSimulator::GetCommaSeparatedUTCDateStr() const {
-  return std::string(CommaSeparatedUTCDateText(GetUTCDateTime()));
+  return InstantStr(GetUTCDateTime(), CommaSeparatedUTCDateText);
 }
 
 std::string TNorvGPSSimulator::GetUTCTimeStr() const {
-  return std::string(UTCTimeText(GetUTCDateTime()));
+  return InstantStr(GetUTCDateTime(), UTCTimeText);
 }
 
 // The side of the magnetic variation as text.
